The end-to-end tests for large `mox cp` transfers use `--restart` only against a breakpoint record that cannot be read, and even there they check just the final result, not that the upload began again. A client that quietly resumed from a good record despite `--restart` would pass. We want coverage showing that, after Ctrl+C leaves a usable record, `--restart` transfers the whole object again for uploads, downloads and bucket-to-bucket copies. The unreadable-record case should also confirm a fresh upload with all its parts. The existing resume checks must stay as strict as they are.

The `--restart` option matters most when there is a good record to ignore. The present use of it, in `UnreadableRecordFailsUntilRestart`, begins from a record whose whole content is "not a record". No client could resume from that text, so the case shows that `--restart` gets past a parse failure. It does not show that the option overrides a record that would otherwise be honoured.

That same test also says more in its comment than it checks. The comment states that `--restart` completes the upload from scratch, but the lines after `Again(true)` look at the exit status, the object's bytes and the absence of records. None of these looks at the requests. An upload that somehow continued the old multipart upload would leave the same bytes and the same empty record folder.

The natural home for the missing coverage is the `Resume` fixture, because `ResumeCase` already describes an upload, a download and a copy, along with how to count their part requests and read back their results. A separate test in `StaleRecord` would be shorter, but that fixture probably only sets up an upload. The three directions may well consult the record in different places, so I want all of them to go through the same check.

The first half of the existing parameterised test is exactly the preparation I need: make the source, set one transfer thread, clear the log, add the delay fault and interrupt `cp`. Copying those lines into a second test would let the two drift apart. I therefore move them into a fixture method, `StopPartway`, which returns the interrupted run's `RunResult`. The local `source` becomes a fixture member, so later uses of that name still refer to the file holding the source's bytes. The calls and their order stay as they are, so the existing test runs the same scenario and keeps its checks on the exit status and the caption.

The new test, `RestartSendsEveryPartAgain`, first has to prove that its starting point is meaningful. If the interrupted run recorded nothing, a later run would send every part with or without `--restart`, and the count would prove nothing. It therefore asserts that the record holds at least `minRecorded` parts, and that the destination has not arrived yet. Both are `ASSERT` checks, because continuing without them would give a misleading result.

It then clears the faults and the log and runs `cp` with `--restart`. The main expectation is that `partRequests` equals `parts`. For the cases marked `multipart` there must also be one POST that starts an upload and one that completes it. A download has no multipart upload on the service, so those two counts apply only under that condition. Finally the result must equal the source, and no record may remain.

Take the Upload case: 33554433 bytes in 4 parts, signalled after 2 answered part PUTs. Suppose the record holds 2 parts and a faulty client ignores `--restart`. It would send the 2 missing parts, start no new upload and still produce the right object. The present lines never put the client in that situation. Under the new test the same client fails twice, with 2 part requests where 4 are expected and no upload start where 1 is expected. The Download case works the same way: if 3 of its 10 ranges are recorded, a resuming client makes 7 part GETs, and the test requires 10.

For the unreadable record, I clear the log just before `Again(true)` so that requests from the failing run cannot blur the counts. After the status check, the test expects one upload start and 4 part PUTs, which is the number of parts in that upload. The existing checks on the object's bytes and on the empty record folder stay in place. The comment about completing from scratch then has checks behind it.

I deliberately leave one thing unasserted for downloads: what becomes of the temporary file from the interrupted run when `--restart` abandons its record. Whether the client reuses that name, removes the file or leaves it is something I would have to confirm in the client first, and a guess here could fail a correct program. The guarantees I do assert are the ones a user of `--restart` relies on: everything is transferred again, the bytes are right and no breakpoint record lingers.

The cost is one more interrupted transfer per table row, each with its delayed parts and the fixed waits that `Interrupt` probably contains. I accept that, since a real interrupted run leaves a record the client itself considers valid. Two comments need to follow the change: the opening description should mention starting over, and the description of `ResumeCase` should say that the second run may or may not pass `--restart`.

@@ -1,7 +1,7 @@
 // Large transfers through `rirazo mox cp` against the emulator: the size
-// thresholds seen in the request log, resuming after Ctrl+C or a kill, broken
-// and stale breakpoint records, and faults on single parts. Every result is
-// compared byte for byte with its source.
+// thresholds seen in the request log, resuming after Ctrl+C or a kill, starting
+// over with --restart, broken and stale breakpoint records, and faults on
+// single parts. Every result is compared byte for byte with its source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -247,8 +247,9 @@
   return result;
 }
 
-// One large transfer interrupted by Ctrl+C and run again: what it needs, how
-// far it gets before the signal, and where its parts and result show.
+// One large transfer interrupted by Ctrl+C and run again, with or without
+// --restart: what it needs, how far it gets before the signal, and where its
+// parts and result show.
 struct ResumeCase {
   // Used by PrintTo and as the suffix of each instantiated test name.
   const char* name;
@@ -284,19 +285,30 @@
 }
 
 // Combines the fixture's helpers with a ResumeCase parameter for each table row.
-class Resume : public LargeTransfer, public ::testing::WithParamInterface<ResumeCase> {};
+class Resume : public LargeTransfer, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // Makes the source, starts the case's cp and sends it Ctrl+C once enough parts are answered;
+  // returns what that run printed.
+  RunResult StopPartway() {
+    const ResumeCase& c = GetParam();
+    source = c.seed(*this);
+    // With one transfer thread the parts go one at a time, so the count of answered part requests
+    // says how far the transfer got when the signal lands.
+    env.SetExtraDefaults("MultiUploadThreadNum = 1\n");
+    env.ClearLog();
+    // The delay keeps parts slow enough that the signal arrives between parts and not after the
+    // last one.
+    env.AddFault(c.slowParts);
+    return Interrupt(env, {"mox", "cp", c.from, c.to}, [&] { return c.partRequests(*this) >= c.interruptAfter; });
+  }
+
+  // The local file that holds the source's bytes, set by StopPartway.
+  std::string source;
+};
 
 TEST_P(Resume, AfterCtrlCTheNextRunSendsOnlyTheMissingParts) {
   const ResumeCase& c = GetParam();
-  const std::string source = c.seed(*this);
-  // With one transfer thread the parts go one at a time, so the count of answered part requests
-  // says how far the transfer got when the signal lands.
-  env.SetExtraDefaults("MultiUploadThreadNum = 1\n");
-  env.ClearLog();
-  // The delay keeps parts slow enough that the signal arrives between parts and not after the last
-  // one.
-  env.AddFault(c.slowParts);
-  auto r = Interrupt(env, {"mox", "cp", c.from, c.to}, [&] { return c.partRequests(*this) >= c.interruptAfter; });
+  auto r = StopPartway();
   // Ctrl+C ends the run with exit status 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(std::string(c.caption) + " |"), std::string::npos) << r.out;
@@ -342,6 +354,31 @@
   if (c.beside) {
     EXPECT_TRUE(c.beside(*this).empty());
   }
+}
+
+// The record left by Ctrl+C is a good one, yet --restart begins at the first part.
+TEST_P(Resume, RestartSendsEveryPartAgain) {
+  const ResumeCase& c = GetParam();
+  auto r = StopPartway();
+  EXPECT_EQ(r.status, 1);
+  // Without recorded parts a plain rerun would send everything too, and the count below would
+  // prove nothing.
+  ASSERT_GE(RecordedParts().size(), c.minRecorded);
+  ASSERT_FALSE(c.arrived(*this));
+
+  env.ClearFaults();
+  env.ClearLog();
+  r = env.Run({"mox", "cp", "--restart", "--disable-bar", c.from, c.to});
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The recorded parts are requested again along with the missing ones.
+  EXPECT_EQ(c.partRequests(*this), c.parts);
+  if (c.multipart) {
+    // A new upload is started and completed; the recorded one is not continued.
+    EXPECT_EQ(Count("POST", "uploads"), 1);
+    EXPECT_EQ(Count("POST", "uploadId"), 1);
+  }
+  EXPECT_EQ(c.result(*this), ReadFile(source));
+  EXPECT_TRUE(Records().empty());
 }
 
 std::vector<ResumeCase> ResumeCases() {
@@ -490,8 +527,11 @@
   // The failing run leaves the record as it found it.
   EXPECT_EQ(ReadFile(record), "not a record");
   // --restart ignores the bad record, completes the upload from scratch, and removes the record.
+  env.ClearLog();
   r = Again(true);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Count("POST", "uploads"), 1);
+  EXPECT_EQ(Count("PUT", "partNumber"), 4);
   EXPECT_EQ(env.GetObject("bkt", "big"), ReadFile(env.Path("big")));
   EXPECT_TRUE(Records().empty());
 }
